The process benchmark takes a number of files and `--keep`, but `--keep` only works as the second argument. Given alone or first, it is silently read as a bad number, so the full default project is measured and not kept. Other mistakes pass unnoticed too: a misspelt option, a number with trailing letters, a negative number or a second number. `--keep` should work in any position, with or without a number. Any other argument should stop the benchmark with an error that names it, before anything is measured. A count of 0 should still mean 10,000 files.

The comment above `main` promises two arguments, a number of files and `--keep`, but the code ties each to a fixed position. `argv[1]` always goes through `std::atoi`, and `--keep` is only recognised when `argc > 2` and `arguments[1]`, the second argument, equals it. Neither place looks at the argument the other one handles, and neither complains about something it does not understand.

The most natural way to keep the default project is to pass `--keep` alone. Today `std::atoi("--keep")` returns 0, the conditional in the `Measure` call turns that into 10,000, and the later test fails because `argc` is 2. The user waits for the whole benchmark and then finds no "kept:" line, since the program takes the other branch, which probably removes the folder. With `--keep 500` both values are wrong: the count falls back to 10,000, and `arguments[1]` is "500", so the project is not kept either.

Moving the `--keep` test to search every argument would repair only half of this. `argv[1]` would still go to `std::atoi`, so `--keep 500` would keep a project of 10,000 files instead of 500. The two arguments have to be told apart in one pass, so I want a small function, `ReadOptions`, that walks over them once and returns both the count and the flag. Then `main` no longer depends on positions at all.

That pass is also the right place to stop guessing. Right now `500 --kep` measures 500 files and drops the project without a word, and `10x` measures 10 files. For a benchmark, a silently different size is worse than an error, because the printed ratio looks just as valid. `std::atoi` cannot report any of this, and its behaviour is undefined for a number that does not fit in an `int`. `std::from_chars` reports both an invalid number and an overflow, and it returns where it stopped, so comparing that position with the end of the argument catches trailing letters.

Under the new code, `--keep 500` gives `files` 500 and `keep` true, and `500 --keep` gives the same result as it does now. The argument `10x` stops at the "x", so the program prints "process_bench: unexpected argument: 10x" and returns 1. A second number is refused as well, because in `100 200` the 200 is ignored today and it is not clear which count is meant. `std::from_chars` is stricter than `std::atoi` about a leading plus sign or space, and it also refuses an empty argument; I accept that, since none of these is a plain number of files.

Zero needs care. The present conditional maps any count that is not positive to 10,000, and `0 --keep` is a tidy way today to keep a project of the default size. Somebody may well have that in a script, so 0 continues to select the default, and the comment above `main` now says so. Negative numbers have no such use and are reported like any other unexpected argument.

The call to `ReadOptions` goes inside the existing `try`, so a wrong argument uses the same `std::cerr` message format and the same exit code as a failed measurement. It runs before `Measure`, and `BenchFolder` only returns a path without creating it, so nothing has been built at that point. `options` is declared outside the `try` and is only assigned when reading succeeds, so after a bad argument `keep` is false and no "kept:" line names a folder that was never made. `ActsAsCompiler` has to stay first in `main`: the same program also runs as the compiler under a different name, and those arguments must never reach `ReadOptions`.

A test should pin down that `--keep`, `--keep 500` and `500 --keep` all end with a "kept:" line, and that the latter two measure 500 files. It should also check that no arguments and 0 both give 10,000, and that `10x`, `-5`, `--kep` and `100 200` return 1 with the offending argument in the message. The small count keeps the two cases with 500 files quick, and the refused ones return without measuring.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +25,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 15;
+constexpr int kDefaultFiles = 10'000;
+
+struct Options {
+  int files = kDefaultFiles;
+  bool keep = false;  // keep the project after the measurement
+};
+
+// Reads the arguments of the program in any order. Throws std::runtime_error for an argument that
+// is neither --keep nor a number of files, and for a second number.
+Options ReadOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  bool counted = false;
+  for (const std::string& each : arguments) {
+    if (each == "--keep") {
+      options.keep = true;
+      continue;
+    }
+    int files = 0;
+    const char* const end = each.data() + each.size();
+    const auto [rest, error] = std::from_chars(each.data(), end, files);
+    if (counted || error != std::errc{} || rest != end || files < 0) {
+      throw std::runtime_error("unexpected argument: " + each);
+    }
+    counted = true;
+    if (files > 0) options.files = files;
+  }
+  return options;
+}
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -83,21 +111,23 @@
 
 }  // namespace
 
-// Arguments: number of files, and --keep to keep the project.
+// Arguments, in any order: number of files, where 0 means the default, and --keep to keep the
+// project.
 int main(int argc, char** argv) {
   if (tarn::bench::ActsAsCompiler(argc, argv)) return 0;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const int files = argc > 1 ? std::atoi(argv[1]) : 10'000;
   const fs::path folder = tarn::bench::BenchFolder("process");
+  Options options;
   int code = 0;
   try {
-    Measure(folder, files > 0 ? files : 10'000);
+    options = ReadOptions(arguments);
+    Measure(folder, options.files);
   } catch (const std::exception& failure) {
     std::cerr << "process_bench: " << failure.what() << std::endl;
     code = 1;
   }
   fs::current_path("/");
-  if (argc > 2 && arguments[1] == "--keep") {
+  if (options.keep) {
     std::cout << "kept: " << folder.string() << std::endl;
   } else {
     std::error_code ignored;
